Every choir riser in the 3D preview is drawn with three tiers, even when its catalogue variant names another number, and there is no way to show one with a safety rail. Planners who use two- or four-tier risers therefore see the wrong model. Let a choir riser variant containing "two" or "four" show that many tiers, straight or curved, within about the same depth. Let "back-rail" add a rail along the back of the top tier, and count that rail in the reported height. Risers naming none of these words should look as they do today.

addChoirRiser reads exactly one word from the variant, "curved". The number of tiers is fixed in three separate forms: the loop bound 3, the divisor in `u * (i + 1) / 3`, and the box lengths 0.31 and 0.3 with their z steps of 0.32 and 0.31. A variant such as "choir-riser-four" is accepted without complaint and drawn as a three-tier riser. The program already uses "curved-choir-riser-three" as a variant, so naming the tier count there is an established habit that the builder ignores.

The back rail is a second gap in the same function. A variant containing "choir-riser" is dispatched before the rail words are tested, so whatever it says about a rail has no effect. The addRail builder cannot fill the gap from outside either, because it stands its posts at z 0 near the floor, while a riser needs them at the back of its highest tier.

I want to keep the choice in the variant, as the other staging options do, and read "two" and "four" with three as the default. The profile also has a `count` field, which looks tempting. However, existing riser records may carry a value there that nobody expects to change the model, and I would have to check the catalogue data first. Words that only have an effect once someone writes them are the safer route.

Changing the loop bound alone is not enough. With the present step of 0.32, a fourth straight tier would be centred at z -0.64, outside a footprint that ends at -0.5. The tiers therefore have to share a fixed depth. I take 0.96 for the straight form and 0.93 for the curved one, because those are three times the present steps. The distance between tiers becomes that depth divided by the tier count, and each box is 0.01 shorter than the distance.

For placement I count from the middle of the riser: the centre is `pitch * ((tiers - 1) / 2.0 - i)`, plus 0.01 in the curved form. With three straight tiers this gives 0.32, 0 and -0.32, and the box length is 0.31. With three curved tiers it gives 0.32, 0.01 and -0.30 with length 0.3. These are the present values up to double rounding, which should not matter after the conversion to float. Counting from the middle also keeps the straight middle tier at exactly 0, whereas counting from the front edge could leave a tiny remainder.

Take "choir-riser-four" with a height of 0.8. Today it yields three boxes with tops at about 0.267, 0.533 and 0.8, each 0.31 long. With the new lines it yields four boxes with tops at 0.2, 0.4, 0.6 and 0.8, each 0.23 long and centred at z 0.36, 0.12, -0.12 and -0.36. The function returns 0.81 in both cases, because the highest tier still reaches `u` and only the number of steps below it changes.

The rail should look like the existing guardrail, so I would rather share its construction than copy it. What differs between the two is the line the posts follow and the heights involved. A small helper can take the post positions as a list of points together with the foot, middle and top heights. It draws a post at each point and then rods between neighbouring posts. For the guardrail the points are (-0.44, 0) and (0.44, 0), with heights 0.02, `u / 2` and `u`. That produces the same four rods in the same order as now.

On a straight riser, two posts are enough. On a curved one, a straight rail would cut across the boxes or hang behind them, so I place one post on each of the five boxes of the top tier. Each box is turned by 0.18 radians per step, so its back direction in x and z is minus the sine and cosine of that angle. Each post stands 0.03 inside the back edge. That is more than the rod radius of 0.018, so the whole post rests on the tier. The box centres are needed for both the boxes and the posts, which is why one lambda should supply them.

The profile's height should keep meaning the top of the highest tier. Otherwise adding the word would squash the steps to make room for the rail. The rail therefore rises a fixed 1.0 metre above that tier. Take "choir-riser-three-back-rail" at 0.6. Today it gives a plain riser and returns 0.61. Afterwards the posts run from 0.6 to 1.6 at z -0.445, with rods at 1.1 and 1.6, and the function returns 1.63. The extra 0.03 is the margin addRail already uses. addStagingModel's result is passed on as the model's height, so leaving the rail out of it would be wrong.

There are some edge cases to accept. If a variant names both "two" and "four", "two" wins, since it is tested first. With two curved tiers the turned boxes are longer, so the outer ones reach about 0.55 in x, where three tiers already reach about 0.52. I consider that small overhang tolerable and prefer it to a separate curve for one count. At the lowest staging height of 0.02, four tiers start with a box 0.005 high, which is thin but still valid.

"back-rail" contains neither "guardrail" nor "handrail", so it does not disturb the dispatch. Without "choir-riser" it selects no model of its own, and the comment above the dispatch should say so. The comment on addChoirRiser also needs rewriting, because it promises three boxes.

Tests should pin the tier count, tops and z positions for "two", "four" and no count word, in both the straight and the curved form. They should check that consecutive straight tiers do not overlap and that all of them stay inside the footprint. For the rail, they should check two posts on a straight riser and five on a curved one, feet at the top tier's height, and the reported height with and without the word. A check that a guardrail still consists of four rods would protect the shared helper.

@@ -1,5 +1,5 @@
-// Staging: the rug, choir risers, rails, the acoustic screen and drum
-// shields of clear panels.
+// Staging: the rug, choir risers with or without a back rail, rails, the
+// acoustic screen and drum shields of clear panels.
 
 #include "Stage3DEquipmentParts.h"
 
@@ -17,6 +17,12 @@
 // run downwards.
 constexpr double lowestAcousticScreen = 0.22;
 
+// How far the back rail of a choir riser rises above the top tier, in metres.
+constexpr double choirRailHeight = 1.0;
+
+// The turn from one box of a curved choir tier to the next, in radians.
+constexpr double choirBoxTurn = 0.18;
+
 const QColor shieldFrame = QColor::fromRgbF(0.57f, 0.76f, 0.81f, 1);
 
 double addRug(Stage3DModels& kit, Scene3DNode* n)
@@ -25,34 +31,71 @@
     return 0.02;
 }
 
-// Builds three boxes that each stand on the floor, at a third, two thirds and the whole of `u`,
-// the first at the front. With `u` 0.6 the tops lie at 0.2, 0.4 and 0.6.
+// Posts from `foot` up to `top` at the points of `path` (x and z), and rods from post to post at
+// the heights `middle` and `top`.
+void addRailing(Stage3DModels& kit, Scene3DNode* n, const QList<QPointF>& path, double foot, double middle,
+                double top)
+{
+    for (const QPointF& p : path)
+        kit.addSegment(n, kit.chrome, {}, at(p.x(), foot, p.y()), at(p.x(), top, p.y()), 0.018);
+    for (const double y : {middle, top})
+        for (qsizetype k = 1; k < path.size(); ++k)
+            kit.addSegment(n, kit.chrome, {}, at(path[k - 1].x(), y, path[k - 1].y()),
+                           at(path[k].x(), y, path[k].y()), 0.018);
+}
+
+// Builds two, three or four tiers that each stand on the floor and rise in equal steps to `u`, the
+// first at the front. With `u` 0.6 the tops of three tiers lie at 0.2, 0.4 and 0.6. A back rail
+// stands on the top tier and counts in the answer.
 double addChoirRiser(Stage3DModels& kit, Scene3DNode* n, const VariantWords& w, double u)
 {
     const bool curved = w.has("curved");
-    for (int i = 0; i < 3; ++i) {
+    const int tiers = w.has("two") ? 2 : w.has("four") ? 4 : 3;
+    // The tiers share a fixed depth, whatever their number. `pitch` leads from one tier to the
+    // next, and a tier is 0.01 shorter than that.
+    const double pitch = (curved ? 0.93 : 0.96) / tiers;
+    const double length = pitch - 0.01;
+    // The centre (x and z) of box `j` of tier `i`; a straight tier is the single box 0.
+    auto centre = [&](int i, int j) {
+        const double z = (curved ? 0.01 : 0) + pitch * ((tiers - 1) / 2.0 - i);
+        return QPointF(0.19 * j, z + 0.025 * std::abs(j));
+    };
+    for (int i = 0; i < tiers; ++i) {
         Scene3DNode* tier = n->addChild(QStringLiteral("staging.choir-tier.") + QString::number(i));
-        const double height = u * (i + 1) / 3;
+        const double height = u * (i + 1) / tiers;
         if (!curved) {
-            kit.addBox(tier, kit.charcoal, 0.98, height, 0.31, 0, height / 2, 0.32 - 0.32 * i);
+            kit.addBox(tier, kit.charcoal, 0.98, height, length, 0, height / 2, centre(i, 0).y());
             continue;
         }
         // Five narrow boxes approximate the curve: the further `j` is from the middle, the further
         // the box moves towards +z, and it turns by 0.18 radians per step.
         for (int j = -2; j <= 2; ++j)
-            kit.addBox(tier, kit.charcoal, 0.19, height, 0.3, 0.19 * j, height / 2,
-                       0.32 - 0.31 * i + 0.025 * std::abs(j))
-                ->setEulerAngles(0, float(0.18 * j), 0);
+            kit.addBox(tier, kit.charcoal, 0.19, height, length, centre(i, j).x(), height / 2,
+                       centre(i, j).y())
+                ->setEulerAngles(0, float(choirBoxTurn * j), 0);
     }
-    return u + 0.01;
+    if (!w.has("back-rail")) return u + 0.01;
+
+    // The posts stand 0.03 inside the back edge of the top tier, on a curved one a post per box.
+    const double back = length / 2 - 0.03;
+    QList<QPointF> path;
+    if (curved) {
+        for (int j = -2; j <= 2; ++j)
+            path.append(centre(tiers - 1, j)
+                        - back * QPointF(std::sin(choirBoxTurn * j), std::cos(choirBoxTurn * j)));
+    } else {
+        const double z = centre(tiers - 1, 0).y() - back;
+        path = {QPointF(-0.44, z), QPointF(0.44, z)};
+    }
+    const double top = u + choirRailHeight;
+    addRailing(kit, n->addChild(QStringLiteral("staging.choir-back-rail")), path, u,
+               u + choirRailHeight / 2, top);
+    return top + 0.03;
 }
 
 double addRail(Stage3DModels& kit, Scene3DNode* n, double u)
 {
-    for (const double x : {-0.44, 0.44})
-        kit.addSegment(n, kit.chrome, {}, at(x, 0.02, 0), at(x, u, 0), 0.018);
-    for (const double y : {u / 2, u})
-        kit.addSegment(n, kit.chrome, {}, at(-0.44, y, 0), at(0.44, y, 0), 0.018);
+    addRailing(kit, n, {QPointF(-0.44, 0), QPointF(0.44, 0)}, 0.02, u / 2, u);
     return u + 0.03;
 }
 
@@ -111,7 +154,8 @@
     const VariantWords w(profile.variant);
     const double u = Stage3DModels::boundedMetres(profile.height, equipment::lowestStagingHeight);
     // The first matching word decides, and a variant that matches none of them becomes a shield.
-    // The rug ignores the height.
+    // The rug ignores the height. The word "back-rail" only adds to a choir riser and picks no
+    // model by itself.
     if (w.has("rug")) return addRug(*this, modelNode);
     if (w.has("choir-riser")) return addChoirRiser(*this, modelNode, w, u);
     if (w.has("guardrail") || w.has("handrail")) return addRail(*this, modelNode, u);
